Text with soft hyphens (U+00AD) does not lay out properly. The characters go to the font library as they are, so they count in the measured width, and a line broken at one ends without a real hyphen. Long words need these marks to break sensibly in narrow boxes. A soft hyphen should have no width and never appear in wrapped lines. Where a wrapped line breaks at one, the line should end in "-" within the width limit, or without it if the "-" has no room. Marks beside a space, after a "-" or at a paragraph's edge show nothing. Other text stays the same.

The present code has no notion of a soft hyphen. MeasureWidth copies its text into a std::string and hands it to TTF_SizeUTF8, and WrapLines stores a paragraph untouched when maxWidth is 0 or less. A U+00AD in the text therefore reaches SDL_ttf like any other character. Whether it takes up space there depends on the font and on how the library is built, so the same text can probably measure differently on two machines.

Wrapping is half right already, which makes the result more confusing. BreakOpportunities collects the offsets that ICU's line iterator reports, and the Unicode line breaking rules allow a break after U+00AD. So a long word does break at the mark, but the line keeps the raw character at its end. No step turns it into a visible hyphen, and none removes the marks at which no line ends.

Take "Kinder", a soft hyphen and "garten", with room for eight equal characters. The mark is two bytes in UTF-8, so the paragraph is 14 bytes long and the breaks are 8 and 14. Today the lines are "Kinder" followed by the raw mark, and "garten". With the change the text becomes "Kindergarten", the breaks are 6 and 12, and the lines are "Kinder-" and "garten". The first line is seven characters wide, which is within the limit.

I want to take the marks out before any layout happens and remember where they stood. StripSoftHyphens returns the cleaned text and the byte offsets in it at which a line may end with a hyphen. From then on the breaking, the measuring and the cutting between characters all work on text that holds no soft hyphens, and every offset refers to that one cleaned string.

The obvious alternative is to leave the marks in place and clean each line just before storing it. That keeps the ICU offsets as they are, but a mark at the start of a line could then become a line of its own that shows nothing, and cutting an overlong word could count the mark as a character. Each of those cases would need its own guard, whereas removing the marks up front avoids them together.

Not every mark deserves a hyphen. One at the start or the end of a paragraph has no word to split, and one beside a space would put a hyphen next to a gap. One that follows a "-" would double it. I drop those offsets after the whole text has been cleaned, because two marks in a row would otherwise hide what really comes next. Dropping an offset does not forbid a break there, since a space or an ICU rule can still supply one.

The remaining offsets go into BreakOpportunities as the starting content of its list. The function sorts and removes duplicates at its end, so their order relative to the spaces and the ICU offsets does not matter. They also survive when the iterator is missing, and the comment about which breaks remain in that case has to say so. One consequence is that a mark permits a break even where ICU would refuse one, for instance before a comma. I accept that, because the author of the text put the mark there on purpose.

The width search needs more care. LastFitting halves the candidates and relies on fits being true up to some index and false after it. A visible hyphen breaks that assumption, because a line ending in one can be wider than the next candidate, in which a narrow letter takes the hyphen's place. Searching directly on the widths with hyphens could therefore miss the best line.

Here is a case with numbers. Suppose "x", "a" and "b" are 10 wide, a space is 5, "i" is 4 and "-" is 6, kerning aside, and the limit is 40. For "x ab", a mark and "i", the candidates are "x" at 10, "x ab-" at 41 and "x abi" at 39. Halving probes the middle one first, sees 41 and settles on "x", although the whole text fits on one line.

So I keep the search on the plain text, whose widths grow with its length, and treat its answer as an upper bound. A hyphen only adds width, so no later candidate can fit. From that bound I step back while the line as it will be shown is too wide. In the example the search gives "x abi" at once and no step is needed. Usually there is at most one step, because the candidate before is shorter by at least a syllable.

If the hyphen does not fit even after the first word part, the code reaches the branch for words that are too long. With room for six characters, "Kinder" fits but "Kinder-" does not. All six cuts fit, so cutEnd equals the end of the word and the word stands on its line without a hyphen, followed by "garten". That respects the limit and matches how cuts between characters already behave, since they add no hyphen either. The comment in that branch mentions just the single wide character today, so it has to name this second case.

MeasureWidth has to ignore the marks as well, and not just the wrapping code. The UI text code calls it on pieces of its own text, and those pieces can contain marks. Stripping inside MeasureWidth keeps its answer in step with what gets drawn. I move the emptiness check after the stripping, so text made up of marks alone measures 0 without asking SDL_ttf.

For callers, text without U+00AD gives the same lines and widths as before: the cleaned string equals the input, the offset list is empty, and the step back ends at once because the shown line is the plain one. The cost is one extra string per wrapped paragraph, one extra string and measurement for each wrapped line that fits up to a break, plus a short search in each measurement that already copies its text. WrapParagraph must point its paragraph view at the cleaned string and keep that string alive until it returns, and the lines it stores are copies.

A test should pin down that a word with a mark measures the same as the word without it, and that WrapLines with no limit returns the word clean. It should wrap the "Kindergarten" text at the width of "Kinder-" and expect the hyphen, then wrap it just below that width and check that no line exceeds the limit. A mark before a space and a mark at the end of the text should produce no hyphen. A paragraph made only of marks should give one empty line.

@@ -3,6 +3,8 @@
  * RGBA image. Load keeps one Font per path and clamped size in a process-wide cache, while the
  * file's bytes are shared between sizes. Measure and Render both take their lines from WrapLines,
  * which splits at newlines and passes each paragraph to WrapParagraph when a width limit is set.
+ * Soft hyphens (U+00AD) are taken out of the text on the way; a "-" stands in for one where a
+ * line is broken at it.
  * The cache and the file map have no lock, so calls to Load and ClearCache must not overlap.
  */
 #include "platform/render/font.h"
@@ -64,12 +66,45 @@
     }
 }
 
+// U+00AD in UTF-8: marks where a word may be split, and is not shown itself.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// A text without its soft hyphens.
+struct SoftText {
+    std::string Text;
+    // Byte offsets in Text, ascending, where a line that ends there gets a "-".
+    std::vector<std::size_t> Hyphens;
+};
+
+SoftText StripSoftHyphens(std::string_view text) {
+    SoftText result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(SoftHyphen); at != std::string_view::npos;
+         at = text.find(SoftHyphen, start)) {
+        result.Text.append(text.substr(start, at - start));
+        result.Hyphens.push_back(result.Text.size());
+        start = at + SoftHyphen.size();
+    }
+    result.Text.append(text.substr(start));
+    // Only a mark inside a word splits it: not one at either end of the text, beside a space or
+    // after a hyphen that shows already. Judged on the finished text, so that several marks in a
+    // row count as one.
+    const std::string& shown = result.Text;
+    std::erase_if(result.Hyphens, [&](std::size_t at) {
+        return at == 0 || at == shown.size() || shown[at - 1] == ' ' || shown[at - 1] == '-' ||
+               shown[at] == ' ';
+    });
+    return result;
+}
+
 // Where a line may end inside a paragraph, as byte offsets after the first
 // character, ascending, ending with the paragraph's end: wherever the Unicode
-// line breaking rules allow (after hyphens and dashes too), and after every
-// space as the game's texts are written for, so "minuit !" still breaks.
-std::vector<std::size_t> BreakOpportunities(std::string_view paragraph) {
-    std::vector<std::size_t> breaks;
+// line breaking rules allow (after hyphens and dashes too), after every
+// space as the game's texts are written for, so "minuit !" still breaks, and
+// at the given places of soft hyphens, which the paragraph no longer holds.
+std::vector<std::size_t> BreakOpportunities(std::string_view paragraph,
+                                            const std::vector<std::size_t>& softHyphens) {
+    std::vector<std::size_t> breaks = softHyphens;
     // "a b c" gives 2 and 4, the offsets just after each space, so a space belongs to the line
     // before it.
     for (std::size_t i = paragraph.find(' '); i != std::string_view::npos;
@@ -78,7 +113,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // One iterator per thread, reused between calls. When there is none, or the text cannot be
-    // opened, the spaces and the paragraph's end remain as breaks.
+    // opened, the spaces, the soft hyphens and the paragraph's end remain as breaks.
     static thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     // Over a UTF-8 UText the iterator's positions are byte offsets, so they mix with the ones
@@ -180,10 +215,10 @@
 }
 
 int Font::MeasureWidth(std::string_view text) const {
-    if (text.empty()) return 0;
-    // SDL_ttf needs a terminating zero, which a string_view need not have. A failed measurement
-    // gives 0, which fits any positive width.
-    std::string line(text);
+    // Soft hyphens take no room. The copy also gives SDL_ttf the terminating zero it needs, which
+    // a string_view need not have. A failed measurement gives 0, which fits any positive width.
+    std::string line = StripSoftHyphens(text).Text;
+    if (line.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(_font, line.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -199,7 +234,8 @@
         std::string_view paragraph = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (maxWidth <= 0) {
-            lines.emplace_back(paragraph);
+            // Without a limit no word is split, so no soft hyphen shows.
+            lines.push_back(StripSoftHyphens(paragraph).Text);
         } else {
             WrapParagraph(paragraph, maxWidth, lines);
         }
@@ -211,18 +247,28 @@
 
 // Fills each line with as much as fits. Take "aaa bbb ccc" with room for seven equal characters:
 // the breaks are 4, 8 and 11, "aaa bbb" is the longest candidate that fits, and the next line
-// starts at 8. Each pass moves lineStart forward, which ends the loop.
+// starts at 8. Each pass moves lineStart forward, which ends the loop. With a soft hyphen between
+// "Kinder" and "garten" and room for eight, the lines are "Kinder-" and "garten".
 void Font::WrapParagraph(std::string_view paragraph, int maxWidth,
                          std::vector<std::string>& lines) const {
+    // From here on every offset counts in the text without soft hyphens, which soft keeps alive.
+    const SoftText soft = StripSoftHyphens(paragraph);
+    paragraph = soft.Text;
     if (paragraph.empty()) {
         lines.emplace_back();
         return;
     }
-    std::vector<std::size_t> breaks = BreakOpportunities(paragraph);
+    std::vector<std::size_t> breaks = BreakOpportunities(paragraph, soft.Hyphens);
     // A line that ends at a space inside the paragraph drops that one space.
     auto lineText = [&](std::size_t from, std::size_t to) {
         std::string_view line = paragraph.substr(from, to - from);
         if (to < paragraph.size() && !line.empty() && line.back() == ' ') line.remove_suffix(1);
+        return line;
+    };
+    // The same line as it is shown: with a "-" when it ends at a soft hyphen.
+    auto shownLine = [&](std::size_t from, std::size_t to) {
+        std::string line(lineText(from, to));
+        if (std::binary_search(soft.Hyphens.begin(), soft.Hyphens.end(), to)) line += '-';
         return line;
     };
     auto fits = [&](std::string_view line) { return MeasureWidth(line) <= maxWidth; };
@@ -231,14 +277,21 @@
     while (true) {
         // The paragraph's end is the last break and lies past lineStart.
         next = std::upper_bound(next, breaks.end(), lineStart);
-        // Widths grow with the text, so the longest line that fits is found by halving.
+        // Widths grow with the text, so the longest line that fits is found by halving. That holds
+        // only without the "-" of a soft hyphen: "ab-" may be wider than "abi".
         auto first = next - breaks.begin();
         std::ptrdiff_t last =
             LastFitting(first, static_cast<std::ptrdiff_t>(breaks.size()),
                         [&](std::ptrdiff_t i) { return fits(lineText(lineStart, breaks[i])); });
+        // A "-" only adds width, so nothing after last can fit; go back to the first line that
+        // has room for its own.
+        while (last >= first &&
+               !fits(shownLine(lineStart, breaks[static_cast<std::size_t>(last)]))) {
+            --last;
+        }
         if (last >= first) {
             std::size_t lineEnd = breaks[static_cast<std::size_t>(last)];
-            lines.emplace_back(lineText(lineStart, lineEnd));
+            lines.push_back(shownLine(lineStart, lineEnd));
             if (lineEnd == paragraph.size()) return;
             lineStart = lineEnd;
             continue;
@@ -261,7 +314,8 @@
         // one. cuts is not empty, as an empty word would have fitted above.
         std::size_t cutEnd = cuts[static_cast<std::size_t>(std::max<std::ptrdiff_t>(cut, 0))];
         if (cutEnd >= lineStart + word.size()) {
-            // One character wider than the line stands on a line of its own.
+            // One character wider than the line stands on a line of its own. So does a word part
+            // that fits only without the "-" of its soft hyphen, which is then left out.
             lines.emplace_back(word);
             // Goes on at the break and not at cutEnd, so a space that lineText dropped does not
             // open the next line.
